A page can store a dialog result and its code through `sx_window`, but it cannot read them back. GET only says whether the window is modal. POST returns 0 without content even when it ignored a `resultCode` outside the int range or one that is not a number, so the page cannot tell what the modal caller will get.

A page should be able to add `include=dialogResult` to the query of a GET or a POST and receive the stored `result` and `resultCode` in the reply. Requests without it must be answered as they are today.

From the page's side the dialog result is write-only. `handlePostRequest` puts `result` and `resultCode` into the window's store, and `handleGetRequest` builds a reply with the single member `modal`. A script that wants to know what is stored has to remember what it sent. That memory is lost on a reload, and it is not shared between independent scripts on one page.

Remembering is not even enough, because the store can differ from what was sent. The code is truncated toward zero, and a code outside the int range is ignored, as is one of another kind. In those cases the handler still returns 0 and writes nothing to the reply. An unparsable body also ends with 0. The page therefore sees the same answer whether its code was taken, shortened or dropped.

One fix would be to answer 400 for a code that does not fit. I decide against it, because the comments describe ignoring such a code as intended behaviour, and pages or tests may depend on it. A `resultCode` that is refused could also come with a `result` that has already been stored, and a 400 would then describe only half of what happened. Showing the stored values gives the page the facts without changing what any request does.

Another way would be to put `result` and `resultCode` into every GET reply. That is less code, but every caller that only asks about `modal` would receive a larger answer, and the stored object can be of any size. Someone comparing the whole reply would also see a difference. An explicit request in the query keeps the existing replies as they are. Requests already carry query parameters in this program, since the access token can be passed that way, so I am not introducing a new channel.

I choose the form `include=dialogResult`, a name with a value, and I compare the value exactly. A missing parameter or any other value leaves the reply as it is today. The query belongs on the URL and not in the POST body, because GET has no body to read and the same spelling should work for both actions. It also keeps the switch apart from the payload, so it still works when the body does not parse.

`getUrl()` returns a const reference, while `getQueryParams` is not const because the `Url` getters fill a cache. I therefore read the parameters from a copy of the URL. The class documents copies as independent, so the request itself is left untouched. The cost is one string copy per GET or POST, which is small next to handling the request. I ask for decoded parameters, so a percent-encoded spelling of the value should match as well.

The reply is assembled from the two existing getters, `getDialogResult` and `getDialogResultCode`. Both are virtual and are what the window's own code uses to hand the result to a modal caller, so the page sees the same values. They are two calls, and each probably takes the mutex separately. A write from another thread could fall between them and pair an old object with a new code. The window's own reading has the same property, and closing that gap would need a new interface on the handler, which is a different task.

For GET, the two members follow `modal` in the same builder. The stored object is nested under `result`, so a page that stores its own member called `modal` cannot collide with the window's. For POST, the reply holds only `result` and `resultCode`, and it is written after both have been processed, so it shows the store as the request left it. Without the parameter, POST adds nothing to the message.

The early exit for a body that gives no JSON object needs the same answer. Otherwise a page that asks for the stored values would get an empty reply in exactly the case where nothing was stored. A `result` of the wrong kind is different: that request ends with 400 before the code is read, and I leave it without stored values, because an error status already tells the page that the request was refused. I state this in the comment beside that branch.

Take a modal window with nothing stored yet, and a POST with `include=dialogResult` and the body `{"result": {"a": 1}, "resultCode": 3000000000}`. Today the object is stored, the code is too large for an int and stays 0, and the page gets status 0 with no content. With the new lines the storing is identical, but the reply carries `result` as `{"a": 1}` and `resultCode` as 0, so the page can see that its code was not taken. With `2.9` as the code, the reply shows 2.

A following GET with the same query today gives only `modal` as true. Afterwards it gives `modal` as true, `result` as `{"a": 1}` and `resultCode` as 0. The same GET without the query still gives only `modal`. On a window that has received no result, the extended GET shows an empty object and the code 0, which are the store's initial values.

Tests should pin both sides of the switch. With the parameter, they should cover GET before and after a POST, a POST with a valid code, one with a code that is out of range, and one with a body that does not parse. Without it, or with another value such as `include=other`, GET must contain only `modal` and POST must write nothing. One more case should check that `{"result": 5, "resultCode": 2}` still gives 400 with the parameter present and leaves the earlier values in place.

@@ -2,10 +2,15 @@
  * Serves a page's requests about its window and stores the dialog result they bring. Each request
  * handler takes a lease from the holder, answers kWindowGone if no window is behind it, and keeps
  * the lease until it returns. POST fills the store that the getters read, with one mutex guarding
- * every access.
+ * every access. A GET or POST whose query holds include=dialogResult is answered with what the
+ * store then holds, so that a page can read back the result that a modal caller will get.
  */
 #include "sorrel/window/SxWindowApiPart.h"
 
+#include <map>
+#include <string>
+
+#include "foundation/Url.h"
 #include "foundation/json/GetJsonType.h"
 #include "foundation/json/Serializable.h"
 #include "messaging/ServerRequest.h"
@@ -17,6 +22,38 @@
 constexpr const char* kModalKey = "modal";
 constexpr const char* kResultKey = "result";
 constexpr const char* kResultCodeKey = "resultCode";
+
+// The query parameter by which a page asks for the stored dialog result, and its one value.
+constexpr const char* kIncludeParam = "include";
+constexpr const char* kIncludeDialogResult = "dialogResult";
+
+// Any other value of the parameter counts as not asking.
+bool wantsDialogResult(const ZT::ServerRequest& request) {
+    // A copy, as reading the parameters fills the cache of the URL.
+    ZT::Url url(request.getUrl());
+    std::map<std::string, std::string> params;
+    url.getQueryParams(params, true);
+    const auto it = params.find(kIncludeParam);
+    return it != params.end() && it->second == kIncludeDialogResult;
+}
+
+// The page's object stays nested under its key, so its members cannot clash with the reply's own.
+void addDialogResult(_JSON_BUILDER& reply, SxWindowApiPart::WindowHandler& window) {
+    json::Object result;
+    window.getDialogResult(result);
+    reply.object(kResultKey, result);
+    reply.int32(kResultCodeKey, window.getDialogResultCode());
+}
+
+// The reply to a POST: the store as the request left it, or nothing when the page did not ask.
+void answerPost(const RefPtr<ZT::ServerRequest>& request, SxWindowApiPart::WindowHandler& window) {
+    if (!wantsDialogResult(*request)) {
+        return;
+    }
+    _JSON_BUILDER reply;
+    addDialogResult(reply, window);
+    request->getMessageWriter()->addToMessage(reply);
+}
 
 }  // namespace
 
@@ -58,6 +95,9 @@
     }
     _JSON_BUILDER reply;
     reply.boolean(kModalKey, window->get()->isModal());
+    if (wantsDialogResult(*request)) {
+        addDialogResult(reply, *window->get());
+    }
     request->getMessageWriter()->addToMessage(reply);
     return 0;
 }
@@ -69,10 +109,13 @@
     }
     json::Object content;
     if (!request->getJsonContent(content)) {
+        // Nothing is stored, and a page that asked for the store sees it unchanged.
+        answerPost(request, *window->get());
         return 0;
     }
     // An absent result leaves the stored one alone, while one of the wrong kind ends the request
-    // before the code is read: {"result": 5, "resultCode": 2} stores neither.
+    // before the code is read: {"result": 5, "resultCode": 2} stores neither. That 400 comes
+    // without the store, even when the page asked for it.
     if (content.Find(kResultKey) != content.End()) {
         json::Object result;
         if (!GetJsonType<json::Object>(kResultKey, result, content)) {
@@ -80,13 +123,15 @@
         }
         window->get()->setDialogResult(result);
     }
-    // Truncated toward zero; a code outside the int range is ignored like one of another kind.
+    // Truncated toward zero; a code outside the int range is ignored like one of another kind. The
+    // status is 0 even then, so only the reply with the store shows which code is in force.
     int code = 0;
     // The code stands on its own: {"resultCode": 3} sets 3 and keeps the result of an earlier
     // request.
     if (GetJsonType<json::Number>(kResultCodeKey, code, content)) {
         window->get()->setDialogResultCode(code);
     }
+    answerPost(request, *window->get());
     return 0;
 }
 
